The hill tests depend on what the shared globals happen to hold, and they leave those globals changed. The profile tests assume the built-in hill is current. The length test could pass on lengths left over from earlier. The loading tests disturb only a few points and leave `jump.posZ` at 12.

Each test here should start from the built-in hill with the lengths cleared, and put back the hill, jump state and lengths it found. The loading tests should check every profile point, for both catalogue entries and for the rejected indices. The segment tests should run as suite `HillProfileTest`.

The hill code works on globals: `currentHill`, `jump` and `landingSegmentLength`. These tests write to all three, but only the `LoadHillTest` fixture saves anything, and it saves only `currentHill`. `CopiesEveryPointOfTheEntry` sets `jump.posZ = 12` and nothing puts it back, so any later test in the same process inherits a jumper at 12. The line test leaves its last slope and intercept in `jump`, and the length test leaves its computed lengths in the array, in the same way.

The dependence also runs the other way. The three `HillProfile` tests are plain `TEST`s that never set a hill. They expect the line of landing segment 6 to have slope -0.9 and the first length to be 20, which holds only while `currentHill` is the built-in hill. `ChooseHill` can make another installed hill current, so a test that runs earlier and does not clean up would make these fail for a reason that has nothing to do with them. A shuffled run order makes that harder to trace.

Leftover values can also hide a failure. `LandingSegmentLengthsAreWholeMetresRoundedDown` calls `ComputeLandingSegmentLengths` and compares the array with 20, 10, 10 and so on. If the array already holds those numbers, a version of the function that writes nothing still passes. With the array set to 0 beforehand, that same version gives 0 where segment 0 expects 20, and the test fails as it should.

`CopiesEveryPointOfTheEntry` has the same weakness. It disturbs `inrunZ[12]`, `landingY[3]` and `landingHalfWidth[11]`, loads entry 1 and checks just those three points. Suppose `LoadHill` forgot `inrunY` altogether: the old heights would stay and the present test would pass. If every point is 999 before the call, `inrunY[0]` is still 999 afterwards and differs from the catalogue, so the comparison reports in-run point 0.

The test for rejected indices also watches a single value, `landingZ[5]`, which it sets to 61. A call with index 2 that overwrote the half-widths and left `landingZ` alone would go unnoticed, although the test's name says that nothing changes. I compare the whole profile with the filled one there. I also refill it before each of -1, 2 and 1000, so that damage done by one index is not reported again under the next.

I put the saving and restoring into one base fixture, `HillStateTest`, and derive both suites from it. Extending `LoadHillTest` alone would cover the `posZ` leak but leave the profile tests exposed. Resetting by hand at the end of each test is weaker, because a fatal assertion or an early return would skip it, whereas `TearDown` still runs. I also prefer saving `jump` to calling `ResetJump`, because that function advances the wind, and the wind outlives the reset. The cleanup would then cause a side effect of its own.

For the starting hill I assign `hillCatalogue[0]` directly instead of calling `LoadHill(0)`. `LoadHill` is under test here, and the segment tests should not fail because loading is broken. Both catalogue entries hold the same hill, so the existing expected numbers should stand. This does assume that the working copy at program start equals the catalogue entry, which is probably so, since entry 1 already yields the values the loading test expects.

The profile tests need a fixture, so they become `TEST_F`, and the suite cannot keep its name. `HillProfile` is already the struct that holds the points, and a fixture class of that name would collide with it. `HillProfileTest` follows the pattern of `LoadHillTest`. The visible effect is that an exact filter on `HillProfile.*` no longer selects these tests. Whether a script uses such a filter still has to be checked.

The comparison goes point by point with the index in the message, because a bare "profiles differ" would not help anyone find the missing array. Exact `EXPECT_EQ` on floats is right here: loading is a copy, so no rounding is involved. The 13 in-run points and the 12 landing points get separate loops, matching the array sizes in the struct. The fill value 999 is far outside a profile whose known coordinates run from about -65 to 260, so it should not match a real point by accident.

The loading test now goes through entries 0 and 1, refilling the profile before each load. The three literal checks stay after the loop and still see entry 1, because it is loaded last. They remain useful, since they tie the catalogue to known numbers, whereas the comparison only ties the working copy to the catalogue. `jump.posZ` is set to 12 once before the loop, so the check that the jumper stays put now covers both loads.

None of the segment cases or the expected slopes, intercepts and lengths change, and no production code is involved. The cases worth pinning down are the ones above: both valid entries replace every point, the three invalid indices replace none, and the lengths are computed from a cleared array. The restoring itself gets no test of its own, because it is a few plain assignments in `TearDown` and a check on it would depend on the order in which the tests run.

@@ -2,6 +2,8 @@
 // The hill's segment tests, lines and landing-segment lengths, and loading catalogue hills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "game/jump/jump.h"
@@ -30,7 +32,30 @@
     return found;
 }
 
-TEST(HillProfile, SegmentTestsAreHalfOpen) {
+// The hill, the jump and the segment lengths are globals: each test starts on the built-in
+// hill with the lengths cleared, and puts back what it found.
+class HillStateTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        savedHill = currentHill;
+        savedJump = jump;
+        std::copy(std::begin(landingSegmentLength), std::end(landingSegmentLength), savedLengths);
+        currentHill = hillCatalogue[0];
+        std::fill(std::begin(landingSegmentLength), std::end(landingSegmentLength), 0);
+    }
+    void TearDown() override {
+        currentHill = savedHill;
+        jump = savedJump;
+        std::copy(std::begin(savedLengths), std::end(savedLengths), landingSegmentLength);
+    }
+    HillProfile savedHill{};
+    JumpState savedJump;
+    int32_t savedLengths[11] = {};
+};
+
+class HillProfileTest : public HillStateTest {};
+
+TEST_F(HillProfileTest, SegmentTestsAreHalfOpen) {
     const SegmentCase cases[] = {
         {-66, 0, -1},                  // on the start platform: segment 0 is never looked at
         {-65, 1, -1},                  // the start lies in the first segment
@@ -47,7 +72,7 @@
     }
 }
 
-TEST(HillProfile, SegmentLinesPassThroughBothEnds) {
+TEST_F(HillProfileTest, SegmentLinesPassThroughBothEnds) {
     SetLandingSegmentLine(6);  // (70, -1) to (100, -28)
     EXPECT_FLOAT_EQ(jump.profileSlope, -0.9f);
     EXPECT_FLOAT_EQ(jump.profileIntercept, 62.0f);
@@ -62,26 +87,45 @@
     EXPECT_FLOAT_EQ(jump.profileIntercept, -60.0f);
 }
 
-TEST(HillProfile, LandingSegmentLengthsAreWholeMetresRoundedDown) {
+TEST_F(HillProfileTest, LandingSegmentLengthsAreWholeMetresRoundedDown) {
     ComputeLandingSegmentLengths();
     const int32_t expected[11] = {20, 10, 10, 10, 11, 12, 40, 24, 22, 26, 95};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(landingSegmentLength[i], expected[i]) << "segment " << i;
     EXPECT_EQ(std::accumulate(landingSegmentLength, landingSegmentLength + 10, 0), 185);
 }
 
-class LoadHillTest : public ::testing::Test {
-   protected:
-    void SetUp() override { saved = currentHill; }
-    void TearDown() override { currentHill = saved; }
-    HillProfile saved{};
-};
+HillProfile HillFilledWith(float value) {
+    HillProfile hill{};
+    std::fill(std::begin(hill.inrunY), std::end(hill.inrunY), value);
+    std::fill(std::begin(hill.inrunZ), std::end(hill.inrunZ), value);
+    std::fill(std::begin(hill.landingY), std::end(hill.landingY), value);
+    std::fill(std::begin(hill.landingZ), std::end(hill.landingZ), value);
+    std::fill(std::begin(hill.landingHalfWidth), std::end(hill.landingHalfWidth), value);
+    return hill;
+}
+
+void ExpectSameHill(const HillProfile& actual, const HillProfile& expected) {
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(actual.inrunY[i], expected.inrunY[i]) << "in-run point " << i;
+        EXPECT_EQ(actual.inrunZ[i], expected.inrunZ[i]) << "in-run point " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(actual.landingY[i], expected.landingY[i]) << "landing point " << i;
+        EXPECT_EQ(actual.landingZ[i], expected.landingZ[i]) << "landing point " << i;
+        EXPECT_EQ(actual.landingHalfWidth[i], expected.landingHalfWidth[i]) << "landing point " << i;
+    }
+}
+
+class LoadHillTest : public HillStateTest {};
 
 TEST_F(LoadHillTest, CopiesEveryPointOfTheEntry) {
-    currentHill.inrunZ[12] = 5;
-    currentHill.landingY[3] = 0;
-    currentHill.landingHalfWidth[11] = 1;
     jump.posZ = 12;
-    LoadHill(1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        currentHill = HillFilledWith(999);  // far outside the hill
+        LoadHill(index);
+        ExpectSameHill(currentHill, hillCatalogue[index]);
+    }
     EXPECT_EQ(currentHill.inrunZ[12], 0);
     EXPECT_EQ(currentHill.landingY[3], 15);
     EXPECT_EQ(currentHill.landingHalfWidth[11], 23);
@@ -89,10 +133,12 @@
 }
 
 TEST_F(LoadHillTest, AnIndexOutsideTheCatalogueChangesNothing) {
-    currentHill.landingZ[5] = 61;
+    const HillProfile filled = HillFilledWith(999);
     for (int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
+        currentHill = filled;
         LoadHill(index);
-        EXPECT_EQ(currentHill.landingZ[5], 61) << "index " << index;
+        ExpectSameHill(currentHill, filled);
     }
 }
 
